`ReapedChild::waitForExit(bound)` can return nothing for a child that has already ended. This happens when the bound runs out after the child has died but before the background thread has reaped it. For the same child at the same moment, `isRunning()` already returns false, so the two members contradict each other. A caller with little or no time left then treats a finished command as one that overran. If the child has ended by the time the bound runs out, its exit code should be returned. A child that is still running should give nothing, as it does today.

`ReapedChild::waitForExit()` waits on the condition variable `ended` for at most `bound`, with a predicate that asks whether `exitCode` has a value, and then returns `exitCode`. That optional is filled by the reaping thread, not by the death of the child. The function therefore answers whether the child has been reaped within the bound, while its comment promises something else: nothing if the child is still running when the bound runs out.

There is a gap between those two events. A child that has exited stays a zombie until the reaping thread is scheduled, takes the lock, calls `waitpid` and stores the code. `isRunning()` already allows for this. Its comment says that the reaping thread may not have run yet for a child that is already dead, and it asks the kernel through `waitid`. `waitForExit()` has no such check, so on a busy machine the two members can disagree about one child.

Take a child that has just exited with status 3, and a call with a bound of 0 ms before the reaping thread has got the lock. Under the present lines `exitCode` is empty, `wait_for` times out at once, and the caller gets an empty optional, although `isRunning()` returns false at that moment. Under the new lines the timeout is followed by a check of the child itself. `waitid` reports a non-zero `si_pid`, the function waits for the reaping thread to store the code, and the caller gets 3. For a child that is still sleeping when a 50 ms bound runs out, `si_pid` stays 0, and the result is nothing both before and after the change.

The case matters because short bounds are normal here. One caller passes the time left until a deadline, which can be close to zero if the deadline was mostly used up beforehand. Another passes a grace period for the child to exit. Both probably treat an empty result as a child that must be stopped, so a command that finished just in time would be handled as one that hung.

The `waitid` call in `isRunning()` is the check I need, so I move it into a helper, `hasExited()`, and use it in both members. Two copies could drift apart, and the bug is exactly that the two members use different definitions of "ended". The helper returns the negation of the old expression: true when `waitid` fails or when `si_pid` is not 0. `isRunning()` then combines it with `!exitCode`, which gives the same answer as today in every combination, including a failing `waitid`.

The helper must only be called under the mutex and while no code is recorded. Reaping takes place under that same mutex, so as long as `exitCode` is empty and the lock is held, this object has not given up the pid. `isRunning()` meets that condition through the short-circuit after its lock. In `waitForExit()`, `wait_for` returns false only with the lock held again and the predicate still false, so the condition is met there too.

Once the child is known to be dead, I wait on `ended` a second time, without a bound. The alternative is to call `waitpid` in `waitForExit()` and store the code there. That would make two places reap the child, and the function is `const` while `exitCode` is set by the reaping thread. Leaving the reaping in one place keeps the locking rule simple. Adding a fixed allowance to the bound would be worse, because it would only make the race rarer and would also delay the answer for children that really are running.

An unbounded wait needs a reason why it ends. The condition variable releases the mutex while it waits, so the reaping thread can take the lock, and `waitpid` on a dead child does not block. The code is stored and `notify_all()` is called before any callback runs, since the callbacks start only after the lock is released. A slow `onEnd` callback therefore cannot hold up a waiter. I put a comment beside `notify_all()`, because someone who later adds slow work before it would now delay callers past their bound.

The visible consequence is that a call can last slightly longer than `bound`, by the time the reaping thread needs to be scheduled and store the code. That applies only when the child has already ended. If `waitid` fails because there is no child left to wait for, the helper counts it as ended. The reaping thread should then hit the same failure and still record a code, so the second wait ends there as well.

A test can start a child that exits with a known non-zero status, poll until `isRunning()` returns false, and then require `waitForExit()` with a zero bound to give that status. Under the present lines this depends on scheduling, so repeating it over many children makes the old failure more likely to show. A second test should require that a child which is still waiting gives nothing for a short bound and that `isRunning()` remains true, so that the new check cannot turn into an endless wait for a live child.

@@ -5,7 +5,8 @@
  * owns one started child: a detached thread waits for its exit, records the code under a mutex,
  * wakes waitForExit() and runs the onEnd callbacks. send() signals only while no code is recorded,
  * and the reaping happens under the same lock, so send() never reaches a pid that was already
- * reaped.
+ * reaped. A child that has ended counts as ended even before that thread has reaped it: isRunning()
+ * then gives false, and waitForExit() gives the code although its bound has run out.
  */
 #include "system/ChildProcess.h"
 
@@ -132,6 +133,15 @@
     return arguments;
 }
 
+// Whether a child that is not reaped yet has ended. The caller holds the lock under which the child
+// is reaped and has seen that no code is recorded, so the pid still belongs to that child.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT with WNOHANG checks without reaping. An si_pid of 0 means the child has not exited.
+    // A failing waitid means that no child is left to wait for, which counts as ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // A signal number stands in for the code, so SIGTERM gives 15, the same as exit(15).
 std::int32_t exitCodeOf(int status) {
     return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
@@ -215,6 +225,8 @@
         int status = 0;
         waitpid(processID, &status, 0);
         exitCode = exitCodeOf(status);
+        // For a dead child, waitForExit() waits for this call without a bound, so nothing slow may
+        // come before it under the lock.
         ended.notify_all();
         // The callbacks run after the lock is released, so a callback may call onEnd() or
         // isRunning() without a deadlock.
@@ -240,14 +252,8 @@
 
 bool ReapedChild::isRunning() const {
     const std::lock_guard lock(mutex);
-    if (exitCode) {
-        return false;
-    }
     // The reaping thread may not have run yet for a child that is already dead.
-    siginfo_t info{};
-    // WNOWAIT with WNOHANG checks without reaping. An si_pid of 0 means the child has not exited,
-    // and a failing waitid gives false.
-    return waitid(P_PID, static_cast<id_t>(processID), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    return !exitCode && !hasExited(processID);
 }
 
 void ReapedChild::send(int signal) noexcept {
@@ -257,10 +263,18 @@
     }
 }
 
-// Gives nothing if the child is still running when the bound runs out.
+// Gives nothing if the child is still running when the bound runs out. The bound limits the wait
+// for the child's end; for a child that has ended by then, the call lasts until the reaping thread
+// has recorded the code.
 std::optional<std::int32_t> ReapedChild::waitForExit(std::chrono::milliseconds bound) const {
+    const auto isRecorded = [this] { return exitCode.has_value(); };
     std::unique_lock lock(mutex);
-    ended.wait_for(lock, bound, [this] { return exitCode.has_value(); });
+    // After a timeout the lock is held again and no code is recorded, as hasExited() requires.
+    if (!ended.wait_for(lock, bound, isRecorded) && hasExited(processID)) {
+        // The child is dead, and only the reaping thread has yet to run. Waiting releases the lock,
+        // so that thread can take it, and it records the code without waiting for anything else.
+        ended.wait(lock, isRecorded);
+    }
     return exitCode;
 }
 
